Shadow casters are kept or dropped by sweeping their volume a fixed 1000 units away from the light. A scene may set a shadow distance above 1000, and a point light may have a longer range. In both cases a caster outside the view can be dropped although its shadow would still fall inside it, so the shadow is missing. Casters should be followed as far as the scene's shadow distance for directional lights and as far as the light's range for point lights. Shorter settings must behave as they do now, and extremely large values must not break the test.

The sweep in IsCasterVolumeVisible has one length for everything, kSweepLength, which is 1000 units. The directional branch moves the caster's bounding sphere along record.direction by that length and tests the resulting cylinder against m_shadowFrustum. The point-face branch pushes each box corner away from record.position by the same length and clips the resulting quadrilaterals. The comment on the constant states the consequence: a frustum farther along the light than that does not keep the caster.

That limit fits the default shadow distance, which is also 1000, but the distance is a scene value. SetSceneValues stores whatever the scene asks for in m_maxDistance, and the far plane of the shadow frustum stands at that distance. A scene that asks for 3000 units therefore gets a frustum reaching 3000 units, while casters are still followed for only 1000. The point-light case is similar: record.range is never consulted here, so a light with a range of 2500 can light a surface whose shadow the sweep does not reach.

For a directional example, take a light direction of (1, 0, 0), a sphere of radius 2 centred at x = -1500, and a frustum that begins at x = 0 on the same line. The cylinder now ends at x = -500, so the caster is refused and its shadow is missing. With a shadow distance of 3000 the new cylinder ends at x = 1500 and enters the frustum, so the caster is kept. With a shadow distance of 1000 or less, the cylinder still ends at x = -500 and the answer does not change.

For a point face, put the light at the origin with a range of 2500 and take the corner (2, 0, 0). It is swept to (1002, 0, 0) today and to (2502, 0, 0) afterwards. A part of the view that starts 1800 units out along that axis is missed by the first edge and reached by the second. Measuring the range from the corner rather than from the light overshoots slightly, but that only errs towards keeping a caster, and it saves a subtraction that would have to be guarded against negative results.

I could simply raise the constant, but then every scene would follow shadows farther than it needs, keep more casters and probably get a looser projection fit, because the fitting calls ComputeCasterBounds on the collected list. Tying the length to the two values that already say how far shadows matter leaves ordinary scenes alone. I keep 1000 as the minimum for the same reason: shortening the sweep for small ranges might be a fair optimisation, but it would change which casters are accepted today.

An upper limit is needed as well. A scene or light may use an enormous number to mean no limit, and multiplying a direction by something near the largest float could push the swept points to infinity and turn the plane distances into NaN. Such a light works today precisely because its range is ignored. I cap the sweep at 100000 units, which is a hundred times the present length and still harmless in single precision. The minimum goes first in std::max, so a NaN setting also falls back to 1000.

The choice belongs in one small helper beside the other file-local ones, taking the record and the shadow distance. IsCasterVolumeVisible asks it once, before branching on the kind, and the lambda captures the result, so all twelve edges use the same length. A kind without a sweep is still refused by the existing check. The constant's comment and the worked example above the lambda both need to mention the variable length.

A test should place a directional caster 1500 units up the light from the frustum and expect it to be refused at a shadow distance of 1000 and kept at 3000. A second should do the same for a point face with ranges of 500 and 2500. A third should give a point light a range near the largest float and check that a caster accepted at range 500 is still accepted. Keeping more casters costs extra depth drawing in scenes with long distances, which is the price of the shadows they ask for.

@@ -26,9 +26,13 @@
 // comes after the fits, because it culls by the frustums they leave in the records. m_casterBounds
 // and m_clipPolygons are shared by all records and hold only the latest result.
 constexpr float kBoundsStart = 999999.0f;
-// A caster's shadow is followed this many units past the caster, so a frustum farther along the
-// light than that does not keep it.
-constexpr float kSweepLength = 1000.0f;
+// A caster's shadow is followed at least this many units past the caster. SweepLength goes farther
+// when the scene's shadow distance or a point light's range asks for more; a frustum beyond the
+// resulting length does not keep the caster.
+constexpr float kMinSweepLength = 1000.0f;
+// The longest sweep. A distance or range so large that it means "no limit" would otherwise push the
+// swept points to infinity and make the plane tests meaningless.
+constexpr float kMaxSweepLength = 100000.0f;
 constexpr uint32_t kLightExcludesObjects = 0x40;  // lightFlagSelect 0
 constexpr uint32_t kLightExcludesBoxes = 0x80;    // lightFlagSelect 1
 constexpr uint32_t kLightScopeMask = kLightScopeParent | kLightScopeDescendants;
@@ -62,6 +66,15 @@
 const GFXMeshInstance* Instance(const Object* object) {
     const ObjectShapeAttributes* shape = Shape(object);
     return shape != nullptr ? shape->GetMeshInstance() : nullptr;
+}
+
+// How far past a caster its shadow is followed for the record. Parallel light has no end of its own,
+// so the scene's shadow distance decides; a point light shows no shadow beyond its range. A shadow
+// distance of 3000 gives 3000, one of 400 gives the minimum of 1000.
+float SweepLength(const ShadowRenderer::LightRecord& record, float shadowDistance) {
+    const float wanted = record.kind == ShadowRenderer::kRecordDirectional ? shadowDistance : record.range;
+    // The minimum stands first, so that a NaN gives the minimum too.
+    return std::min(std::max(kMinSweepLength, wanted), kMaxSweepLength);
 }
 
 // Whether the light's scope bits let it reach the object.
@@ -159,10 +172,11 @@
         return true;
     }
 
+    const float sweepLength = SweepLength(record, m_maxDistance);
     // The bounding sphere moved along parallel light covers a cylinder of the sphere's radius.
     if (record.kind == kRecordDirectional) {
         const Sphere& sphere = shape->GetCachedSphere();
-        const Cylinder sweep(sphere.center, sphere.center + record.direction * kSweepLength, sphere.radius);
+        const Cylinder sweep(sphere.center, sphere.center + record.direction * sweepLength, sphere.radius);
         return m_shadowFrustum.IntersectsCylinder(sweep) != kFrustumOutside;
     }
     if (record.kind != kRecordPointFace) return false;
@@ -170,14 +184,15 @@
     // Each box edge swept away from the light: a quadrilateral that must keep a part inside all six planes.
     static const uint8_t kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    // Pushes a point straight away from the light: with the light at the origin, (2, 0, 0) has a
-    // squared length of 4, is scaled by 1000 / 2 and ends at (1002, 0, 0). A point on the light
-    // has no direction and stays where it is.
-    auto swept = [&record](const Vector3& p) {
+    // Pushes a point straight away from the light by the sweep length: with the light at the origin
+    // and a length of 1000, (2, 0, 0) has a squared length of 4, is scaled by 1000 / 2 and ends at
+    // (1002, 0, 0); a light range of 2500 takes it to (2502, 0, 0). A point on the light has no
+    // direction and stays where it is.
+    auto swept = [&record, sweepLength](const Vector3& p) {
         const Vector3 away = p - record.position;
         const float squared = away.GetSquaredLength();
         if (squared <= 1e-10f) return p;
-        return p + away * (kSweepLength / sqrtf(squared));
+        return p + away * (sweepLength / sqrtf(squared));
     };
     for (const auto& edge : kEdges) {
         const Vector3 p = Corner(box, edge[0]);
